The JSON memory benchmark measures the peak for an array of zeros at one fixed size, 15 MB. An array that grows in steps can peak much higher, relative to the message, just past a growth step than just before it, so one size can look fine while a slightly larger message does not. Let whoever runs the benchmark give further sizes, in whole MB from 1 to 100, as command-line arguments, and report both readers' peak rise for zeros at each. These figures are for comparison only, and the target stays tied to the 15 MB message. Refuse a malformed or out-of-range size with a usage message. A run without arguments must print what it prints today.

The benchmark builds its text with `arrayOf`, which always fills up to `kMessageSize`, and `main` takes no arguments. For the item "0" the count is (15000000 - 1) / 2, which is 7499999 elements, and the text is 14999999 bytes long. To see the ratio at another size, I have to change the constant and rebuild.

The fixed size matters because the figure is a peak divided by the message size, and the peak of a growing array moves in steps. A `json::Value` is 16 bytes, and `json::Array` is a `std::vector<Value>`. While a vector grows, the old and the new buffer exist together. The growth policy of our reader still has to be checked, but doubling through powers of two is a reasonable assumption for an example.

Under that assumption, 7499999 elements fit in a capacity of 8388608. The last growth step moves 4194304 elements, so about 67 MB of old buffer and 67 MB of freshly written buffer are resident together. That is roughly 134 MB, or 8.9 times a 15 MB message, which is under the `kTargetRatio` of 10. A 17 MB message holds 8499999 zeros, which is just past 8388608. Its last step has about 134 MB resident on each side, or 15.8 times the message. The present program can only show the first of these two cases.

I want the sizes as arguments, and I want to allow several in one run, because the interesting comparison is between sizes on either side of a step, such as 16 and 17. Replacing the headline size with an argument would be the smaller change. However, `kTargetRatio` would then be judged against whatever size somebody typed, and the same reader could pass or miss it depending on that choice. So the 15 MB measurement stays first and keeps the target, and the further sizes only print a line each. My lines never write to `zeros`, so they cannot influence a verdict drawn from it.

`arrayOf` gets a second parameter, `size`, with `kMessageSize` as its default. The existing calls that pass only an item therefore build the same text as before. I also introduce `kMegabyte`, so that `kMessageSize` and the requested sizes share one definition of a megabyte, namely 1000 * 1000 bytes. The value of `kMessageSize` does not change.

For parsing I prefer `std::from_chars` to `std::strtoul`, because `strtoul` accepts leading blanks and a minus sign that wraps around. With an unsigned target, `from_chars` stops at the first character for "-5" and "+5", and it stops before the "M" in "16MB". In each case the end pointer does not match, and `megabytesFrom` returns 0. When the digits overflow or the argument is empty, `from_chars` leaves `megabytes` at its initial 0, so the same return value covers those cases without a separate look at the error code. A literal "0" is refused as well, which is right because a message of zero bytes has no ratio.

The upper limit of 100 MB is a judgement. A 100 MB array of zeros has about 50 million elements, which is already 800 MB of values at 16 bytes each, before any growth overhead. A mistyped 15000 should be refused instead of pushing the machine into swap. All arguments are checked before the first measurement, so a typo in the last one does not waste a run. The message goes to `stderr` and the program returns 1.

One trap is the lifetime of the texts. Each read runs in a child that starts from the parent's memory, and the figure is a rise over the resident set just before the read. If the parent frees a large text, the allocator may keep those pages resident. The next child could then fill them without its resident set rising, and a small size such as 1 MB could show hardly any rise at all. I therefore keep every further text in `furtherTexts` until `main` ends. I also measure them before the loop over other small values, which passes its texts as temporaries. The cost is the sum of the requested sizes in the parent, which the limit keeps moderate.

A large further size is more likely to fail than the headline, simply because it needs more memory. I use the same test as the headline, a negative `ours` or `boost`, and print that a read failed for that size. The loop then goes on to the next size, because the other figures are still useful.

To check the behaviour, a run with "16 17" should print 7999999 and 8499999 elements on two extra lines, after the ratio line and before the small-value lines. Runs with "0", "101", "-5", "16MB" and an empty argument should each print the usage message and return 1 without measuring. A run without arguments has two empty vectors and skips both new loops, so it prints no additional line.

@@ -5,14 +5,21 @@
 // figure is the rise of the child's peak resident set over its resident set
 // just before the read (the text is already in memory then), divided by
 // the message's size.
+//
+// Arguments, if any, are further sizes in whole MB: an array of zeros of each
+// size is measured too, since an array that grows in steps peaks higher just
+// past a step than just before it. Those figures are for comparison only; the
+// target is for the 15 MB message.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -20,13 +27,16 @@
 
 namespace {
 
-constexpr std::size_t kMessageSize = 15 * 1000 * 1000;
+constexpr std::size_t kMegabyte = 1000 * 1000;
+constexpr std::size_t kMessageSize = 15 * kMegabyte;
+// The largest further size that can be asked for, in MB.
+constexpr std::size_t kMaxMegabytes = 100;
 constexpr double kTargetRatio = 10.0;
 
-// An array of `item` repeated to about kMessageSize bytes.
-std::string arrayOf(const std::string& item)
+// An array of `item` repeated to about `size` bytes.
+std::string arrayOf(const std::string& item, std::size_t size = kMessageSize)
 {
-    const std::size_t count = (kMessageSize - 1) / (item.size() + 1);
+    const std::size_t count = (size - 1) / (item.size() + 1);
     std::string text;
     text.reserve(count * (item.size() + 1) + 1);
     text += '[';
@@ -122,10 +132,33 @@
     return r;
 }
 
+// The size in MB that a command-line argument gives; 0 when it is not a whole
+// number from 1 to kMaxMegabytes.
+std::size_t megabytesFrom(const std::string& arg)
+{
+    // Stays 0 when from_chars finds no number or one that does not fit.
+    std::size_t megabytes = 0;
+    const char* end = arg.data() + arg.size();
+    const char* stop = std::from_chars(arg.data(), end, megabytes).ptr;
+    return stop == end && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::size_t> furtherSizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t megabytes = megabytesFrom(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "'%s' is not a size in whole MB from 1 to %zu\n", argv[i],
+                         kMaxMegabytes);
+            std::fprintf(stderr, "usage: %s [MB]...\n", argv[0]);
+            return 1;
+        }
+        furtherSizes.push_back(megabytes);
+    }
+
     const std::string text = arrayOf("0");
     std::printf("message: %zu bytes, an array of %zu zeros\n", text.size(), (text.size() - 1) / 2);
     const Rise zeros = measure(text);
@@ -138,6 +171,22 @@
     std::printf("peak rise boost.json: %6.2f x the message\n", zeros.boost);
     std::printf("peak memory ratio tilvard/boost.json: %.2f\n", zeros.ours / zeros.boost);
 
+    // Further sizes, for comparison only. Their texts are kept to the end of
+    // the run: a freed one could leave resident free memory to the next child,
+    // whose rise would then come out too small.
+    std::vector<std::string> furtherTexts;
+    furtherTexts.reserve(furtherSizes.size());
+    for (const std::size_t megabytes : furtherSizes) {
+        furtherTexts.push_back(arrayOf("0", megabytes * kMegabyte));
+        const std::string& further = furtherTexts.back();
+        const Rise r = measure(further);
+        std::printf("%3zu MB, %zu zeros: ", megabytes, (further.size() - 1) / 2);
+        if (r.ours < 0 || r.boost < 0)
+            std::printf("a read failed\n");
+        else
+            std::printf("ours %6.2f x, boost.json %6.2f x\n", r.ours, r.boost);
+    }
+
     // Other small values, for comparison only.
     for (const char* item : {"\"\"", "\"abc\"", "{\"a\":0}", "[]"}) {
         const Rise r = measure(arrayOf(item));
